Monsters that survive to the end of a level keep roaring over the end screen, and a killed monster's current roar carries on under its death cry. Monsters should fall silent at the first end-of-level broadcast and when they die, so those moments sound clear.

On the first end-of-level broadcast, the lambda in SubscribeOffCloud disconnects itself and hides the info cloud, but it leaves the roar timer in dispose running. A monster roars every rorDelay seconds, so a survivor goes on roaring for as long as its object stays active. Death has a smaller form of the same problem: StartActionForType calls dispose.Dispose(), which prevents further roars but does not touch a clip that ror is already playing. That clip probably overlaps the die sound.

Both moments need the same two actions, disposing the timer and stopping ror, so I put them in one helper, StopRoaring. It returns early for anything but a Monster, because only monsters have a roar timer. The broadcast subscription already exists per character and holds a weak Ref to it, so a second subscription would only duplicate its lifetime handling. Since the function now does more than hide the cloud, I rename it to SubscribeEndOfLevel. Checking for the end of the level inside the timer would skip later roars, but it would not cut off the current one.

Order matters on death. Content may assign one AudioSource to both ror and die, and calling Stop after die has started would then silence the cry. StopRoaring therefore runs before the cry. The same risk returns through AddWinObject, which can raise the win while the dying monster still exists, so the broadcast handler skips a character whose IsDead() is true. A character that is already destroyed is skipped by the Ref check, and its cloud is still hidden as before.

With rorDelay at 5 and a level that ends 12 seconds after the monster starts, the present code roars at 5 and 10 and again at 15, while the new code stops after 10. A test should pin down that case, a roar cut off by death, and a winning kill with ror and die on one source, where the cry must keep playing.

@@ -16,14 +16,24 @@
 namespace Level {
 
 namespace {
-// The cloud's answer to the first end-of-level broadcast. It outlives the character on purpose: a monster
-// killed before the end is destroyed 1.5 s later, and its cloud must still be hidden when the level ends.
-void SubscribeOffCloud(MonsterAndEnemyTriggerController& character, LevelGlobalStateController& level) {
+// Silences a monster for good: no further roar comes, and one still sounding is cut off.
+void StopRoaring(MonsterAndEnemyTriggerController& character) {
+    if (character.heroType != OtherHeroTypes::Monster) return;
+    character.dispose.Dispose();
+    if (snoot::AudioSource* r = character.ror.Get()) r->Stop();
+}
+
+// The answer to the first end-of-level broadcast: a surviving monster falls silent and the cloud is hidden.
+// It outlives the character on purpose: a monster killed before the end is destroyed 1.5 s later, and its
+// cloud must still be hidden when the level ends.
+void SubscribeEndOfLevel(MonsterAndEnemyTriggerController& character, LevelGlobalStateController& level) {
     snoot::Ref<MonsterAndEnemyTriggerController> alive(&character);
     snoot::Ref<snoot::GameObject> cloud = character.infoCloud;
     auto link = std::make_shared<snoot::Connection>();
     *link = level.endLevelWinCondition.Subscribe([link, alive, cloud](bool /*isWin*/) {
         link->Disconnect();
+        // A dead one is silent already, and its cry may be sounding on the same source.
+        if (alive && !alive->IsDead()) StopRoaring(*alive);
         snoot::GameObject* c = alive ? alive->infoCloud.Get() : cloud.Get();
         if (c) c->SetActive(false);
     });
@@ -44,7 +54,7 @@
             &GetGameObject());
     }
     if (LevelGlobalStateController* level = LevelGlobalStateController::Instance().Get())
-        SubscribeOffCloud(*this, *level);
+        SubscribeEndOfLevel(*this, *level);
 }
 
 void MonsterAndEnemyTriggerController::OnTriggerEnter(snoot::BoxCollider& other) {
@@ -66,12 +76,13 @@
     // off.
     if (!SwitchOffOwnVolume(*this)) return;
     _dead = true;
+    // Before the cry: the roar and the cry may share one source, and a later stop would cut the cry off.
+    StopRoaring(*this);
     LevelLocalStateController* level = LevelLocalStateController::Instance().Get();
     // Monsters and the creature to protect both cry out as they go: the player must hear the loss too.
     if (SoundIsOn())
         if (snoot::AudioSource* d = die.Get()) d->Play();
     if (heroType != OtherHeroTypes::Enemy) {
-        dispose.Dispose();
         if (level) level->AddWinObject();
     } else {
         if (level) level->Lose();
